The panel texts sit in one long constant table, and mistakes in it compile without complaint. A forgotten row shifts the later texts by one id and leaves the last one empty. A comma lost between two languages merges two texts and leaves Romanian blank. Such slips should stop the build instead. Please also have it reject a translation whose placeholders differ from the English ones, and a text that starts or ends with a space. When a row or language is missing, the error should say which part of the panels is affected. Lookups must return the same texts as today.

The table is a single `std::array<Row, static_cast<std::size_t>(PanelText::Count)>`, and its only link to `PanelText` is position. The array type gives half a guarantee. Too many rows, or too many cells in a row, is a compile error, but too few is legal, because aggregate initialisation fills the rest with empty `std::string_view` values. The comment at the top of the file already admits this, and also that a lost comma between two languages still compiles.

A forgotten row is the worst case, because it damages much more than itself. Suppose the `MasksTitle` row is left out. Today `panel_text(PanelText::MasksTitle, 0)` returns the text meant for the next id, every id after it is off by one as well, and `ActualPixelsOrFit`, the last id, returns an empty text. The program builds and runs, and the fault shows up as wrong labels throughout the later panels.

A lost comma is quieter. In the `ActualPixelsOrFit` row, dropping the comma after "Valós méret vagy illesztés" joins the Hungarian and Slovak literals into one. Language 4 then gets both texts run together, language 5 gets "Pixeli reali sau potrivire", and language 6 gets nothing. English, German, French and Spanish stay right, so a developer working in one of those would not notice.

Both slips leave at least one empty cell, and no panel text is meant to be empty. So the central rule is that every cell of the table must hold text, and since the table is `constexpr`, a `static_assert` can enforce it. No runtime check is needed, and no user has to open the right panel in the right language first.

One assertion over the whole table would catch these cases, but it would report them badly. With a row missing near the start, the empty row is still the very last one, in the toolbar, far from the mistake. It would also miss a row dropped in one part and a surplus row pasted into another, because the total then comes out right and nothing is empty.

The table already has comments that divide it into left panel, masks panel, crop options, spot and red-eye options, and toolbar, and `PanelText` has the same groups. I make those divisions real. `Section<kFirst, kEnd>` holds the rows from one id up to, but not including, another, so its size comes from the enum. `kLeftPanel` runs from `Looks` to `MasksTitle`, `kMasksPanel` from `MasksTitle` to `CropTitle`, and so on until `PanelText::Count`.

With the `MasksTitle` row missing, `kMasksPanel` is now one row short, its last row is empty, and the assertion that names the masks panel fails. A surplus row in any section is rejected by that section's own array size. A dropped row and a surplus one in different sections therefore no longer cancel out. The lost comma in the `ActualPixelsOrFit` row leaves its Romanian cell empty and fails the toolbar assertion.

The alternative I considered is to write the id into each row and check it against the position. That would also catch two rows swapped inside a section, which sections cannot. But it means changing every row of the table, and a translator would have one more thing to keep right in each. The sections keep the rows exactly as they are, and I state the remaining gap in the file comment so that nobody relies on more than is checked.

The lookup should not have to know about sections, so `join` copies them into one `kTable` of the old shape at compile time. Each section is placed by its own `kFirstRow`, not by its position in the argument list, so listing them in another order does no harm. `join` asserts that the row counts add up to `PanelText::Count`. A last presence check on `kTable` covers the odd case where the bounds overlap in one place and leave a gap in another with the same total.

Placeholders deserve their own rule, because a wrong one leaves no empty cell. The spot model passes the number of spots under the name "n" when it fills in `SpotsFixed`. If one translation said {m}, the count would probably never appear in that language. `has_placeholders_of` looks for each {name} of one text in the other, and `placeholders_agree` runs it in both directions against English, so a missing, extra or misspelt name fails. An opening brace that is never closed fails too, in the English column as well, since English is compared with itself. Order is free, because languages differ in word order, and the number of times a name occurs is not compared.

The third rule concerns long texts split over two literals. The first piece ends with the space that separates it from the second, so if the second piece goes missing, the cell is not empty but ends in a space. `no_stray_spaces` rejects that, and a leading space along with it. It uses `starts_with` and `ends_with`, which are also safe on an empty text. These members are C++20, which the program already needs, because `shell/language.h` uses `std::span`.

The presence check runs once per section because the place matters there, while the other two run once on `kTable`. A bad placeholder or stray space does not move anything, so searching for it is easy. All the checks take `std::span<const Row>`, so the same function accepts a section's rows and the joined table without being a template. The work is a few short scans of the texts at compile time, which should be well within the usual limits for constant evaluation.

For callers nothing changes. `kTable` keeps its name, its element type and its row order, so the same two indices reach the same cell. The section tables are only read while `kTable` is being built at compile time, so I expect the compiler to drop them from the program. The comment at the top does have to change, since it says that absent cells and lost commas get through.

A runtime test cannot observe a failing `static_assert`, but it can pin the seams, where a wrong bound would show. In English, `Looks` should give "Looks", `MasksTitle` "Change only part of the photo", `CropTitle` "Crop and straighten", `SpotsTitle` "Remove spots" and `BeforeAfter` "Before and after". `ActualPixelsOrFit` with language 6 should give "Pixeli reali sau potrivire", which fixes the last row and the last column together. The assertions themselves are worth trying once by hand, by removing a row, a comma and a placeholder in turn.

@@ -1,14 +1,19 @@
 /*
- * Holds the panels' texts in a constant table with one row per PanelText and one column per
- * language, and looks them up by two indices. Nothing ties a row to its name except its position,
- * so a new PanelText needs its row at the same place in the table. The compiler rejects surplus
- * rows or cells but fills absent ones with empty text. Neighbouring string literals join into one,
- * so a comma lost between two languages merges them, moves the later ones a column to the left and
- * still compiles.
+ * Holds the panels' texts in constant tables with one row per PanelText and one column per
+ * language, and looks them up by two indices. There is one table per section of PanelText, sized by
+ * the ids it runs between, and all of them are joined into one at compile time. Within a section
+ * nothing ties a row to its name except its position, so a new PanelText needs its row at the same
+ * place in its section; two rows swapped there still compile. The compiler rejects surplus rows or
+ * cells but fills absent ones with empty text, which the static_asserts below turn into an error.
+ * Neighbouring string literals join into one, so a comma lost between two languages merges them and
+ * moves the later ones a column to the left. That leaves the last column empty, so it is an error
+ * as well.
  */
 #include "photo_app/editor/panels/panel_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "shell/language.h"
 
@@ -17,10 +22,64 @@
 
 using Row = std::array<std::string_view, shell::kLanguageCount>;
 
-// English, German, French, Spanish, Hungarian, Slovak, Romanian; one row per
-// PanelText, in its order.
-constexpr std::array<Row, static_cast<std::size_t>(PanelText::Count)> kTable{{
-    // --- Left panel
+constexpr std::size_t row_of(PanelText id) { return static_cast<std::size_t>(id); }
+
+// The rows of the ids from kFirst up to, but not including, kEnd. The size comes from the enum, so
+// a row missing here leaves an empty one here and does not shift the sections that follow.
+template <PanelText kFirst, PanelText kEnd>
+struct Section {
+  static constexpr std::size_t kFirstRow = row_of(kFirst);
+  static constexpr std::size_t kRowCount = row_of(kEnd) - kFirstRow;
+
+  std::array<Row, kRowCount> rows;
+};
+
+// False when a row is missing or lacks a language, as after a lost comma.
+constexpr bool every_text_present(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    for (const std::string_view text : row) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each {name} in `from` also stands in `text`. A brace that is never closed is a failure.
+constexpr bool has_placeholders_of(std::string_view text, std::string_view from) {
+  for (std::size_t open = from.find('{'); open != std::string_view::npos; open = from.find('{', open + 1)) {
+    const std::size_t close = from.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (text.find(from.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether every language names the placeholders of the English text and no others, in any order.
+constexpr bool placeholders_agree(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const std::string_view english = row.front();
+    for (const std::string_view text : row) {
+      if (!has_placeholders_of(text, english) || !has_placeholders_of(english, text)) return false;
+    }
+  }
+  return true;
+}
+
+// A long text is split after a space, so a space at the end means that its second half is gone.
+constexpr bool no_stray_spaces(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    for (const std::string_view text : row) {
+      if (text.starts_with(' ') || text.ends_with(' ')) return false;
+    }
+  }
+  return true;
+}
+
+// In every section: English, German, French, Spanish, Hungarian, Slovak, Romanian;
+// one row per PanelText, in its order.
+
+// --- Left panel
+constexpr Section<PanelText::Looks, PanelText::MasksTitle> kLeftPanel{{{
     // Looks
     {"Looks", "Looks", "Styles", "Estilos", "Stílusok", "Štýly", "Stiluri"},
     // History
@@ -104,7 +163,11 @@
      "Tartsa meg a szerkesztés egy változatát, hogy később összehasonlíthassa. Maga a fotó sosem változik.",
      "Uložte si verziu úprav a neskôr ju porovnajte. Samotná fotka sa nikdy nezmení.",
      "Păstrează o versiune a editării ca s-o compari mai târziu. Fotografia în sine nu se schimbă niciodată."},
-    // --- Masks panel
+}}};
+static_assert(every_text_present(kLeftPanel.rows), "left panel: a row or a language is missing");
+
+// --- Masks panel
+constexpr Section<PanelText::MasksTitle, PanelText::CropTitle> kMasksPanel{{{
     // MasksTitle
     {"Change only part of the photo", "Nur einen Teil des Fotos ändern", "Ne modifier qu’une partie de la photo",
      "Cambiar solo una parte de la foto", "Csak a fotó egy részének módosítása", "Zmeniť len časť fotky",
@@ -214,7 +277,11 @@
      "Élesít vagy lágyít a maszkon belül.",
      "Zaostrí alebo zjemní vnútri masky.",
      "Accentuează sau estompează în interiorul măștii."},
-    // --- Crop options
+}}};
+static_assert(every_text_present(kMasksPanel.rows), "masks panel: a row or a language is missing");
+
+// --- Crop options
+constexpr Section<PanelText::CropTitle, PanelText::SpotsTitle> kCropOptions{{{
     // CropTitle
     {"Crop and straighten", "Zuschneiden und gerade richten", "Recadrer et redresser", "Recortar y enderezar",
      "Vágás és kiegyenesítés", "Orezať a vyrovnať", "Decupează și îndreaptă"},
@@ -247,7 +314,11 @@
     // ResetCrop
     {"Reset the crop", "Zuschnitt zurücksetzen", "Réinitialiser le recadrage", "Restablecer el recorte",
      "Vágás visszaállítása", "Obnoviť orezanie", "Resetează decuparea"},
-    // --- Spot and red-eye options
+}}};
+static_assert(every_text_present(kCropOptions.rows), "crop options: a row or a language is missing");
+
+// --- Spot and red-eye options
+constexpr Section<PanelText::SpotsTitle, PanelText::BeforeAfter> kSpotOptions{{{
     // SpotsTitle
     {"Remove spots", "Flecken entfernen", "Retirer des taches", "Quitar manchas", "Foltok eltávolítása",
      "Odstrániť škvrny", "Elimină petele"},
@@ -306,7 +377,11 @@
     // RemoveAll
     {"Remove all", "Alle entfernen", "Tout retirer", "Quitar todas", "Összes eltávolítása", "Odstrániť všetky",
      "Elimină tot"},
-    // --- Toolbar
+}}};
+static_assert(every_text_present(kSpotOptions.rows), "spot and red-eye options: a row or a language is missing");
+
+// --- Toolbar
+constexpr Section<PanelText::BeforeAfter, PanelText::Count> kToolbar{{{
     // BeforeAfter
     {"Before and after", "Vorher und nachher", "Avant et après", "Antes y después", "Előtte és utána",
      "Pred a po", "Înainte și după"},
@@ -388,7 +463,31 @@
     // ActualPixelsOrFit
     {"Actual pixels or fit", "Originalgröße oder einpassen", "Pixels réels ou ajusté", "Píxeles reales o ajustar",
      "Valós méret vagy illesztés", "Skutočné pixely alebo prispôsobiť", "Pixeli reali sau potrivire"},
-}};
+}}};
+static_assert(every_text_present(kToolbar.rows), "toolbar: a row or a language is missing");
+
+using Table = std::array<Row, row_of(PanelText::Count)>;
+
+// Puts each section at the row of its first id, whatever the order of the arguments.
+template <typename... Sections>
+constexpr Table join(const Sections&... sections) {
+  static_assert((Sections::kRowCount + ...) == row_of(PanelText::Count),
+                "the sections must cover each PanelText once");
+  Table table{};
+  const auto place = [&table](const auto& section) {
+    std::size_t next = section.kFirstRow;
+    for (const Row& row : section.rows) table[next++] = row;
+  };
+  (place(sections), ...);
+  return table;
+}
+
+constexpr Table kTable = join(kLeftPanel, kMasksPanel, kCropOptions, kSpotOptions, kToolbar);
+
+// The sections are complete by now, so an empty row here is a gap between their bounds.
+static_assert(every_text_present(kTable), "the sections leave out a PanelText");
+static_assert(placeholders_agree(kTable), "a translation has other placeholders than the English text");
+static_assert(no_stray_spaces(kTable), "a text starts or ends with a space");
 
 }  // namespace
 
